The network reader tests do not cover a read that fails with an error after some packets have arrived. The reader should then stop reading, report the end, keep the error code and leave the packets it already queued in place. Please pin that behaviour down. If it regressed, a broken connection could pass for a clean finish, or buffered pictures could be lost.

The comment at the top of the file lists what the suite covers: the read-ahead byte cap, the sleep after a read that had nothing for now, and a stop that interrupts a waiting read. A read that fails is absent from that list. The nearest check, just before the stop test, expects `iEof` to be 0 after reads that had nothing for now, so it covers the negative side. The contract in `NetworkReader` is explicit, however: after a failed read, `atEnd()` is true and the thread reads no more until a seek. The shared record adds that `iEof` marks the failure and `read_error` holds the result of that read.

I want a source that gives three packets, fails once, and would give packets again if it were asked. A source that kept failing would also expose extra reads through the counter. One that recovers goes further, because a reader that wrongly carried on would also change `packetsRead()` and the queue length. The read function can hand its successful calls to `readBigPacket`, so only the failing call needs code of its own. A hooked read also avoids the network, unlike the stop test, which needs a real connection to interrupt.

For the failure I choose `AVERROR(EIO)` over `AVERROR_EOF`. The record documents `AVERROR_EOF` as the value of a clean end, and `EngineEnd` separates `Finished` from `Failed`, so the code that must survive unchanged is the one that is not a clean end. A reader that stored a fixed end-of-input value would pass a test built on `AVERROR_EOF` and fail this one.

With `kPacketsBeforeFailure` at 3, calls 0, 1 and 2 return packets, call 3 returns `AVERROR(EIO)`, and a fifth call would return a packet again. The test therefore expects 4 reads, `packetsRead()` equal to 3, 3 packets in `iVideoPktQueue`, a non-zero `iEof` and `read_error` equal to `AVERROR(EIO)`. If the reader carried on after the failure, `g_reads` would reach at least 5. Today such a reader would contradict no case that the opening comment names. Three packets should also stay well below the read-ahead cap of 16 MiB, so the cap is not what ends the reading.

Timing needs some care. Once `atEnd()` turns true, the test waits another 100 ms, which is about ten idle sleeps of `kIdleSleep_us`, so that a further read has time to happen. It checks `atEnd()` again and then calls `stop()`, which returns once no step of the thread runs. The counters and the record are read after that, so the checks do not depend on the order in which the reader sets its flags. Resuming after a seek stays out of this case, since it would probably need an open demuxer. The opening comment should mention the failed read too, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The network reader on its own, over a bare record: its read-ahead byte cap, its sleep after a
-// read that had nothing for now, and a stop that interrupts a read waiting on a silent server.
+// read that had nothing for now, its end at a read that failed, and a stop that interrupts a read
+// waiting on a silent server.
 #include "engine/network_reader.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,32 @@
   EXPECT_EQ(record.shared.iEof.load(), 0);
 }
 
+// A source that fails once, after kPacketsBeforeFailure packets, and would give more if read again.
+constexpr int kPacketsBeforeFailure = 3;
+int readWithOneFailure(DecoderHandle* handle, VelkPacket* pkt) {
+  if (g_reads.load() != kPacketsBeforeFailure) return readBigPacket(handle, pkt);
+  g_reads += 1;
+  return AVERROR(EIO);
+}
+
+TEST(NetworkReaderTest, AFailedReadIsTheLastAndKeepsWhatCameBefore) {
+  HookedReader hooked(readWithOneFailure);
+  const BareRecord& record = hooked.record;
+  const Running& running = hooked.running;
+  ASSERT_TRUE(running.reader);
+  ASSERT_TRUE(waitFor([&] { return running.reader->atEnd(); }, 10'000)) << g_reads.load() << " reads made";
+  sleepUs(100'000);  // a reader that went on would be given packets again
+  EXPECT_TRUE(running.reader->atEnd());
+  running.reader->stop();
+  EXPECT_EQ(g_reads.load(), kPacketsBeforeFailure + 1);
+  // The record tells the error from a clean end.
+  EXPECT_NE(record.shared.iEof.load(), 0);
+  EXPECT_EQ(record.shared.read_error.load(), AVERROR(EIO));
+  // The packets read before the failure are still there to be played.
+  EXPECT_EQ(running.reader->packetsRead(), kPacketsBeforeFailure);
+  EXPECT_EQ(Queue_Packet_GetNum(&record.shared.iVideoPktQueue), kPacketsBeforeFailure);
+}
+
 // A stop alone (no hold before it) interrupts a read that waits on a server gone silent.
 TEST(NetworkReaderTest, StopAloneInterruptsAReadThatWaits) {
   const std::string ts = readFile(fixturePath("stream_10s.ts"));
